The fake map service understands a request body only when the request carries a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets it recorded as empty, with no form parts, so a test cannot check what such a client uploads. Please let the service accept chunked request bodies: the recorded body should be the decoded content without the chunk framing, and form parts should be decoded from it as usual. If a request names both headers, the chunked encoding decides. Requests with only a Content-Length must be recorded as they are today.

In serve(), the body is read only inside the branch taken when the Content-Length header is not empty. HTTP/1.1 also lets a client announce the body with Transfer-Encoding: chunked and leave Content-Length out, which is usual when the client streams a form whose size it does not know in advance. For such a request `length` is empty, so the branch is skipped, and request.body and request.parts keep their empty defaults. Any body bytes that were read along with the header stay unused in `got`, and any others that have already arrived go to drain(), which throws them away.

This matters because the tests look at the recorded request to judge the client: they ask for the "data" part of an upload, for example. With a chunked upload that part would be missing although the client sent it correctly, and the failure would point at the client when the gap is in the service.

I add the decoding as a helper, take_chunks(), and call it from the predicate given to read_until(). That function already takes an arbitrary condition and is used this way for the Content-Length case, so the chunked case gets the same waiting, the same time limit and the same reaction to stop(). Reading until the five bytes "0\r\n\r\n" turn up would be shorter, but a map can contain those bytes in the middle of a chunk, so the chunk sizes have to be followed.

The predicate runs again each time more bytes arrive, so the helper should not decode from the start on every call. It keeps its position in r_at and moves it only past chunks that have arrived whole, including the line break after their data. Each chunk is therefore appended to the body once, and an incomplete chunk is simply looked at again later. The size comparison is done in two steps, `left < size` and then `left - size < 2`, because adding 2 to an absurdly large size could wrap around.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length. At present request.body is "". With the helper, the first chunk adds "hello" and moves the position on by 10 bytes, the second adds " world" and moves it on by 11, and the zero chunk ends the body, so request.body is "hello world". With "Content-Length: 5" and the body "hello", and no Transfer-Encoding, the old branch still runs and still gives "hello".

Some framing details need care. Sizes are hexadecimal, so "10" means 16 bytes, and strtoul() with base 16 stops at the ";" that starts a chunk extension. After the zero chunk there may be trailer lines, so the end is the first blank line counted from the end of the size line; that single search covers both the plain ending and one with trailers. A line that does not start with a hexadecimal digit is not a size, and the helper ends the body there instead of waiting out the time limit. If the client closes early, the whole chunks received so far are kept: "5\r\nhello\r\n6\r\n wo" gives "hello". This is slightly coarser than the Content-Length case, which keeps every byte that came.

The chunked test has to come before the Content-Length test, because the chunk sizes frame the body when both headers are present. The call to decode_form() moves below both branches so that it serves them equally. It now also runs for requests without a body, where it should yield no parts, since an empty body has no delimiter to find. A chunked request that never finishes now holds the service until read_until() gives up, as an unfinished Content-Length body already does.

A test should send a multipart form in several chunks, with one boundary split across two of them, and check that the "data" part comes back byte for byte. Further cases worth pinning down are a size above 9, an extension, a trailer, data that contains "0\r\n\r\n", and a connection closed in the middle of a chunk. The comment at the top of the source should also mention both ways of framing a body, since that is where a reader looks first.

@@ -6,6 +6,9 @@
  * settings, stored data and request list under one mutex, and changes that a wait depends on are
  * announced through `changed`. The mutex is not recursive, so methods that lock it, such as
  * is_stopping() and answer(), must be called without it held.
+ *
+ * The end of a request body is found by its Content-Length or, under "Transfer-Encoding: chunked",
+ * by its chunk sizes. A chunked body is recorded decoded, without the chunk framing.
  */
 #include "tests/game/fake_map_service.h"
 
@@ -44,6 +47,32 @@
 void drain(int p_fd) {
 	char buffer[4096];
 	while (recv(p_fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+	}
+}
+
+// Moves the complete chunks of a chunked body from p_got to r_body. r_at is where the next chunk
+// starts and advances past each chunk taken, so the call can be repeated as more bytes arrive.
+// True once the body has ended, false while more of it is to come.
+bool take_chunks(const std::string &p_got, size_t &r_at, std::string &r_body) {
+	while (true) {
+		size_t line_end = p_got.find("\r\n", r_at);
+		if (line_end == std::string::npos)
+			return false;
+		// Without a size there is no telling where the next chunk starts, so the body ends here.
+		if (!isxdigit(static_cast<unsigned char>(p_got[r_at])))
+			return true;
+		// Sizes are hexadecimal; strtoul stops at the ";" of a chunk extension.
+		size_t size = strtoul(p_got.c_str() + r_at, nullptr, 16);
+		// The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+		if (size == 0)
+			return p_got.find("\r\n\r\n", line_end) != std::string::npos;
+		size_t from = line_end + 2;
+		size_t left = p_got.size() - from;
+		// The data is followed by a line break of its own.
+		if (left < size || left - size < 2)
+			return false;
+		r_body.append(p_got, from, size);
+		r_at = from + size + 2;
 	}
 }
 
@@ -356,14 +385,20 @@
 	parse_head(got.substr(0, head_end), request);
 	size_t body_from = head_end + 4;
 	std::string length = request.header("Content-Length");
-	if (!length.empty()) {
+	if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+		// Tested first, because the chunk sizes frame the body even when a Content-Length is sent
+		// too. A body cut short is recorded with the chunks that came whole.
+		size_t chunk_at = body_from;
+		read_until(p_fd, got, [&] { return take_chunks(got, chunk_at, request.body); });
+	} else if (!length.empty()) {
 		size_t count = strtoul(length.c_str(), nullptr, 10);
 		// The result is not needed: a body cut short is still recorded with the bytes that came,
 		// and substr() leaves out bytes beyond the declared length.
 		read_until(p_fd, got, [&] { return got.size() >= body_from + count; });
 		request.body = got.substr(body_from, count);
-		request.parts = decode_form(request.header("Content-Type"), request.body);
-	}
+	}
+	// Works on the plain body, however it was framed; an empty body gives no parts.
+	request.parts = decode_form(request.header("Content-Type"), request.body);
 	drain(p_fd);
 
 	int code = 200;
